SecValue::ToJson can return a damaged value when cJSON runs out of memory part way through. An array may come back with an element missing, a text or integer may come back as an empty object, and elements already built can leak. A shortened array is the worst case, because the other end of the control socket can read it as a valid but different value. ToJson should return either the complete value or nullptr, and leak nothing. The member names should also be spelled once for reading and writing. The JSON written on success must stay the same.

ToJson builds its result through several cJSON calls that allocate, and it checks none of them. For a text it creates an object and adds the member "s"; for an integer it adds "i4" or "int"; for an array it adds "a" and then appends the ToJson result of each item. Whatever obj holds at the end is returned, whether or not those steps succeeded. Callers therefore have no way to tell a finished value from one that lost a piece.

The array case does the most harm. Take an array of SecValue::Int(4), SecValue::Int(5) and SecValue::Int(6), and suppose cJSON_CreateObject fails for the second item only. The nested ToJson then returns a null pointer, cJSON_AddItemToArray ignores it, and the loop moves on. The result is {"a":[{"int":4},{"int":6}]}, which is well formed and is one of the shapes that FromJson accepts. The reader gets two elements where the writer had three, and 6 now sits in the place of 5.

The scalar case is less dangerous but still wrong. If the object for SecValue::Text("x") is created and cJSON_AddStringToObject then fails, the present code returns {}. That is not a shape ToJson is meant to write, and the opening comment says FromJson accepts only those shapes, so the reader should refuse it. The failure still appears at the far end as a malformed message, although the cause is in the writer.

There is also a leak. When cJSON_AddArrayToObject fails, arr is null, yet the loop still calls ToJson for every item and passes each result to cJSON_AddItemToArray. That call cannot attach anything to a null array, and it does not free what it was given. Each element tree is then unreachable, at the very moment when memory is short.

The rule I want is simple: ToJson gives the complete value or nullptr. A null result is not a new possibility, because cJSON_CreateObject and cJSON_CreateNull can already return null and ToJson already passes that on. The port service and the client both hand the result straight to cJSON_AddItemToObject under "value", and cJSON adds nothing when the item is null. The message then has no "value" member at all, which is a clearer failure than a member holding the wrong value.

To make the rule hold on every path, I let a unique_ptr with a cJSON_Delete deleter own the object while it is being built. ToJson releases it only once its single member is in place. I prefer this to explicit cJSON_Delete calls after each failed step, because the switch has a branch for each kind and a branch added later could easily miss one. The alias and its deleter are small and stay in the anonymous namespace, so the only new include is <memory>.

The array needs a little more than one check, so it goes into a helper, AddArrayMember. It stops if the array member cannot be added, and it stops at the first element whose ToJson returns nullptr. Elements that were already appended belong to the array, and the array belongs to obj, so deleting obj frees them all. Because the helper calls ToJson for each item, a failure in an inner array is returned as nullptr and makes every enclosing level fail as well.

I considered writing a null in place of an element that could not be built, so that the array keeps its length. That is no better, since null is the written form of an empty SecValue and the reader would take it as a real element. Throwing std::bad_alloc is another option, but ToJson already signals allocation failure with a null pointer, and an exception would put a new demand on its callers. Returning nullptr fits what exists.

In AddArrayMember I test the element pointer before the append and do not use the return value of cJSON_AddItemToArray. As far as I know, older cJSON releases declare that function void, so relying on its result could tie the code to a newer version. The append itself allocates nothing, so once both arr and element are known to be non-null there is no remaining failure to detect. The functions that add a string, number or array to an object do allocate, and they return the new item or null, so those results are the ones I check.

Since the writer is being reworked, I also want the member names in one place. Today "s", "i4", "int" and "a" are literals in FromJsonDepth and again in ToJson, and nothing but care keeps the two sets equal. Four constants used by both sides remove that risk. A table mapping kinds to names would do it too, but the reader would still need a separate branch for each payload type, so plain constants are enough. The reader's conditions stay as they are, apart from where the names come from.

On success the output does not change. For MakeHostPair("h", "1") both the present and the new code give {"a":[{"a":[{"s":"h"},{"s":"1"}]}]}. An empty SecValue is still written as null, and it is now handled before any object is allocated. An empty array still gives {"a":[]}, because the helper adds the member and its loop has nothing to do. The fallback after the switch, for a kind outside the enumerators, goes away: kind_ is private and the factory functions set only enumerators, so no value can reach it.

Nesting depth stays outside this work. ToJson places no limit on it, while FromJson does, and refusing deep values in the writer would be a separate decision about behaviour. I also leave open how the service should answer when a value cannot be written. It probably still sends its reply without "value", and it is worth checking that the client treats this as a failure.

A test can pin the rule down with cJSON_InitHooks, using an allocator that fails on the nth request. For a nested array holding a text, an I4 and an Int, it raises n until ToJson succeeds without reaching the failing request. For every smaller n, ToJson must return nullptr and the counts of allocations and frees must match. When it succeeds, FromJson must give back a value equal to the one written. The hooks are global, so the test has to restore the defaults afterwards. A plain comparison of the printed text for each kind would guard the four names.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the JSON form of SecValue used on the control socket. ToJson writes each value
- * as a one-member object keyed by its kind, or as null, recursing into arrays. FromJson accepts
- * only those shapes, checking integer range and limiting nesting depth. ReadHostPair and
- * MakeHostPair read and build the same [[host, port]] shape.
+ * as a one-member object keyed by its kind, or as null, recursing into arrays, and returns nullptr
+ * when any part cannot be allocated. FromJson accepts only those shapes, checking integer range
+ * and limiting nesting depth. ReadHostPair and MakeHostPair read and build the same
+ * [[host, port]] shape.
  */
 #include "vcom/sec_value.h"
 
@@ -10,9 +11,22 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace orbo::vcom {
 namespace {
+
+// The member names of the JSON form, shared by FromJson and ToJson.
+constexpr char kTextKey[] = "s";
+constexpr char kI4Key[] = "i4";
+constexpr char kIntKey[] = "int";
+constexpr char kArrayKey[] = "a";
+
+// Owns a cJSON tree while it is being built, so an early return frees all of it.
+struct JsonDelete {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
 std::optional<int32_t> JsonInt32(const cJSON* item) {
   if (!cJSON_IsNumber(item)) return std::nullopt;
@@ -35,14 +49,14 @@
   }
   const cJSON* item = json->child;
   const std::string key = item->string ? item->string : "";
-  if (key == "s" && cJSON_IsString(item)) return SecValue::Text(item->valuestring);
-  if (key == "i4" || key == "int") {
+  if (key == kTextKey && cJSON_IsString(item)) return SecValue::Text(item->valuestring);
+  if (key == kI4Key || key == kIntKey) {
     auto n = JsonInt32(item);
     if (!n) return std::nullopt;
     // The key decides the kind, so a value read back compares equal to the one written.
-    return key == "i4" ? SecValue::I4(*n) : SecValue::Int(*n);
+    return key == kI4Key ? SecValue::I4(*n) : SecValue::Int(*n);
   }
-  if (key == "a" && cJSON_IsArray(item)) {
+  if (key == kArrayKey && cJSON_IsArray(item)) {
     std::vector<SecValue> items;
     for (const cJSON* e = item->child; e != nullptr; e = e->next) {
       auto v = FromJsonDepth(e, depth + 1);
@@ -53,6 +67,20 @@
     return SecValue::Array(std::move(items));
   }
   return std::nullopt;
+}
+
+// Adds items to obj as its array member. False when the array or any element cannot be allocated;
+// the elements added before that belong to obj and are freed with it.
+bool AddArrayMember(cJSON* obj, const std::vector<SecValue>& items) {
+  cJSON* arr = cJSON_AddArrayToObject(obj, kArrayKey);
+  if (arr == nullptr) return false;
+  for (const auto& item : items) {
+    cJSON* element = item.ToJson();
+    // cJSON_AddItemToArray ignores a null item, which would leave the array one element short.
+    if (element == nullptr) return false;
+    cJSON_AddItemToArray(arr, element);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,28 +127,29 @@
 }
 
 cJSON* SecValue::ToJson() const {
-  cJSON* obj = nullptr;
+  if (kind_ == Kind::kEmpty) return cJSON_CreateNull();
+  JsonPtr obj(cJSON_CreateObject());
+  if (!obj) return nullptr;
+  // True once the single member is in place with everything below it.
+  bool complete = false;
   switch (kind_) {
     case Kind::kEmpty:
-      return cJSON_CreateNull();
+      break;  // Returned above.
     case Kind::kText:
-      obj = cJSON_CreateObject();
-      cJSON_AddStringToObject(obj, "s", text_.c_str());
-      return obj;
+      complete = cJSON_AddStringToObject(obj.get(), kTextKey, text_.c_str()) != nullptr;
+      break;
     case Kind::kI4:
+      complete = cJSON_AddNumberToObject(obj.get(), kI4Key, int_) != nullptr;
+      break;
     case Kind::kInt:
-      obj = cJSON_CreateObject();
-      cJSON_AddNumberToObject(obj, kind_ == Kind::kI4 ? "i4" : "int", int_);
-      return obj;
-    case Kind::kArray: {
-      obj = cJSON_CreateObject();
-      cJSON* arr = cJSON_AddArrayToObject(obj, "a");
-      for (const auto& item : items_) cJSON_AddItemToArray(arr, item.ToJson());
-      return obj;
-    }
+      complete = cJSON_AddNumberToObject(obj.get(), kIntKey, int_) != nullptr;
+      break;
+    case Kind::kArray:
+      complete = AddArrayMember(obj.get(), items_);
+      break;
   }
-  // Reached only for a kind outside the enumerators.
-  return cJSON_CreateNull();
+  // A partly built object is never handed out: a shortened array would read back as valid.
+  return complete ? obj.release() : nullptr;
 }
 
 std::optional<SecValue> SecValue::FromJson(const cJSON* json) {
